Simplify the lookup by RGB string and the sort by name. Today the rule that each function applies is wrapped in iterator handling: the lookup converts an end iterator into a null pointer, and the sort repeats the member it orders by for both operands. Each rule should be readable at a glance, with the same results, including exact matching and the order of equal names.

Both functions are small, but each hides a one-line rule behind iterator handling. findByRgb passes std::begin and std::end of kPalette to std::find_if, then compares the result with std::end again to turn "not found" into nullptr. It also needs a comment explaining why the iterator can be returned as an Entry pointer. sortByName passes a begin and end pair too, and its comparator takes two whole ColorChoice objects only to read name from each.

For the lookup, I prefer a range-based for loop over std::ranges::find_if. The ranges algorithm would shorten the call, but it would still return an iterator that has to be checked against the end and converted. A loop returns &entry at the first match and nullptr after the last entry, so the conversion and its comment are no longer needed. The loop variable has to be a const reference: with a copy, the function would return the address of a local object. With the reference, the pointer refers to the element in the static array, as it does now. The comparison stays rgb == QLatin1String(entry.rgb), so matching remains exact and no QString is built per entry.

For the sort, std::ranges::stable_sort fits well because it accepts the list itself and a projection. With &ColorChoice::name as the projection, the comparator receives two QString references and only has to define their order. I keep QString::compare with Qt::CaseSensitive, because the explicit flag documents that the order is by UTF-16 code unit and not by locale. Using the ranges version of plain sort would be wrong, since it does not guarantee that equal names keep their incoming order. The <algorithm> functions already in use here suggest that no further include is needed, and the header's std::span and defaulted operator== already require C++20.

Two inputs show that the behaviour holds. For "#FFFACD", the present code finds an iterator to the matching entry and returns it, while the loop returns the address of that same entry. For "#fffacd", std::find_if reaches the end and the conditional gives nullptr, while the loop finishes and returns nullptr directly. In the sort, "Zinc" still precedes "alice", because 'Z' has a smaller code unit than 'a'. The two "Light Goldenrod" choices compare equal in both directions, so "#FAFAD2" stays before "#EEDD82" when they arrive in that order.

The signatures do not change, so the colour selector, which sorts the translated palette, needs no adjustment. The existing tests already look up both "Light Goldenrod" strings and check that a lower-case string and an unknown one find nothing, which covers both exits of the loop. For the sort, a test should pin down a mixed-case pair and a pair of equal names with different RGB strings, since those are the cases that a wrong comparator or an unstable algorithm would break.

@@ -231,13 +231,12 @@
 // same string, the first in table order would be returned.
 const Entry *findByRgb(const QString &rgb)
 {
-    // entry.rgb is wrapped as Latin-1 for the comparison, so no QString is built per entry.
-    const auto found =
-        std::find_if(std::begin(kPalette), std::end(kPalette),
-                     [&rgb](const Entry &entry) { return rgb == QLatin1String(entry.rgb); });
-    // The iterator is a pointer into the static array, so it can be returned as the entry's
-    // address.
-    return found == std::end(kPalette) ? nullptr : found;
+    for (const Entry &entry : kPalette) {
+        // entry.rgb is wrapped as Latin-1 for the comparison, so no QString is built per entry.
+        if (rgb == QLatin1String(entry.rgb))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Looks the name up in the translations installed now. Without a matching translation,
@@ -268,16 +267,15 @@
 // Gives a stable order for translated names, which rarely match palette order.
 void sortByName(QList<ColorChoice> &choices)
 {
-    // std::stable_sort keeps equal names in their incoming order. From palette order, the two
+    // QString::compare with Qt::CaseSensitive compares UTF-16 code units one by one. Every
+    // upper-case ASCII letter sorts before every lower-case one, so "Zinc" comes before "alice",
+    // and accented letters come after all unaccented ASCII letters.
+    const auto byCodeUnits = [](const QString &a, const QString &b) {
+        return QString::compare(a, b, Qt::CaseSensitive) < 0;
+    };
+    // The stable sort keeps equal names in their incoming order. From palette order, the two
     // "Light Goldenrod" entries therefore stay with "#FAFAD2" before "#EEDD82".
-    std::stable_sort(choices.begin(), choices.end(),
-                     [](const ColorChoice &a, const ColorChoice &b) {
-                         // QString::compare with Qt::CaseSensitive compares UTF-16 code units one
-                         // by one. Every upper-case ASCII letter sorts before every lower-case
-                         // one, so "Zinc" comes before "alice", and accented letters come after
-                         // all unaccented ASCII letters.
-                         return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
-                     });
+    std::ranges::stable_sort(choices, byCodeUnits, &ColorChoice::name);
 }
 
 // Lengths are counted in UTF-16 code units, as QString::size() reports them.
